Several antispam tests go wrong quietly, or fail without saying why, when their setup fails.

- A listener or free port that could not be made leaves port 0. The sender probe then asks port 25, so a check can pass without testing anything.
- A message fixture that does not exist reads as empty text, which a case expecting no hit accepts.
- Without a temporary folder, the fixture script writes into the current one.

Such setup failures should fail the test and name their cause. A failing HTML case should also name its message file and the tests that hit and were expected.

The tests here depend on things made at run time: a temporary folder, message files written by a Python script, loopback listeners and half-open connections. When one of these is missing, the present code mostly carries on with a value that means something else. The result is either a check that passes for the wrong reason or a failure that points at the antispam code instead of the setup.

The worst case is the probe port. `testsupport::Listener` leaves its `port` at 0 when it could not be made, and `FreePort` hands that 0 on. `SetSenderProbePortForTest` takes 0 or below as the order to restore 25. So `ProbePortGuard port(testsupport::FreePort())` with a failed listener quietly aims the probe at port 25 of 127.0.0.1.

In the refused block of `PeersAndTimeOut`, the only expectation is that `TestSenderSMTPConnect` gives false. With port 0, the probe goes to port 25. On a machine without a local mail server that is refused, so the test passes although its own port was never used. With the new lines, `closed` is 0, `ASSERT_GT(closed, 0)` stops the test, and the message says that there is no free loopback port.

`FullListener` has the same hole and one more. `StartConnect` ignores the results of both `socket` and `connect`. If the process runs out of descriptors, `socket` returns -1, `connect` fails on it, -1 goes into `fillers`, and the destructor later calls `close(-1)`. The backlog may then have room left, the probe may connect, and the test blames the time-out handling for what is a descriptor shortage.

I let `StartConnect` return -1 with the reason in an `error` string, and `FullListener` keep the first such reason. A non-blocking `connect` normally returns -1 with `errno` equal to `EINPROGRESS`, so that value must not count as an error, and neither does an immediate success. Any other value is reported with `strerror`, before the socket is closed. I copy `errno` into `code` before building the text, so no later call can change it.

A constructor cannot use a fatal assertion to stop the test that creates the object, and throwing would not suit the style of these helpers. Storing the reason and letting the test run `ASSERT_EQ(full.error, "")` keeps the decision in the test body, where a fatal assertion returns from the test. The destructor still closes whatever was opened, because only valid descriptors enter `fillers`. I considered putting a check into `ProbePortGuard` instead, but a non-fatal expectation there would still let the probe run against port 25.

`EachTestWithItsPoints` makes an accepting listener and a closed port before its table of cases. Those cases probably choose between the two ports, so a 0 in either would send some of them to the wrong peer. Two assertions right after the ports are made settle this for the whole table.

The message fixtures have a similar problem. `TempDir` leaves its path empty when the folder cannot be made, and `SetUpTestSuite` passes that path to the script. Python joins an empty folder and a file name to the bare file name, so the script would write its messages into the current directory and could still end with status 0. I stop before running it and say that no temporary folder could be made. I also set `status_` to -1 first, so a repeated run in the same process cannot inherit an earlier success.

`RunProgram` returns -1 when the program could not be started or ran past its time limit, and the captured output may be empty then. Today `SetUp` would print only a status mismatch. I add a sentence naming the interpreter in that case, and `SetUp` now says that the message fixtures were not made before it prints the output. When the script itself fails, its traceback remains in the message as before.

Inside `Check`, a file that does not exist is not an error for the code under test: `RunHTMLSpamChecks` reads it as empty texts. For a case that expects no hit, a mistyped name can therefore look like a pass. Take a case that switches on only the script test, expects 0 and names `html-onyl.eml`. The empty text holds no script, so details and score are both 0 and the case passes. With the new lines, `Check` first reports that `html-onyl.eml` is not among the message fixtures, and the case fails.

One test wants a missing file on purpose: `missing.eml` exists to pin down the neutral texts. I give `Check` a last parameter `made` that defaults to true, and pass false there. The expectation compares the file's presence with `made`, so that test also fails if somebody later adds a fixture of that name. The other calls keep their form. I use the `error_code` form of `is_regular_file` so that an unreadable folder gives a failed expectation rather than an exception. The expectation is non-fatal because `Check` returns a value, and a fatal one is not allowed in such a function.

The last weakness is in how `RunHTMLCases` reports. It prints decimal numbers and the case's description, so a reader must turn the bits back into tests and search for the file. For a case "lengths near, many edits" on `alt-far.eml` that expects 0x1 and gets 0, the present message shows 0 against 1 and the description. The new message adds "lengths near, many edits (alt-far.eml): hit no test, expected HTMLEqual".

`DetailNames` builds that text from the `kSpamDetail` constants, not from literal numbers, so the names follow the header. Several bits are joined with "+", so 0x41 reads "HTMLEqual+Script". Bits outside the nine known ones come last as a number, since an unexpected bit is just what a failure message should not hide. I use the same text for the missing-file expectation, where three tests hit at once.

No expected value changes: every comparison of details, score and hit stays, and the new checks hold whenever the listeners, the fixtures and the folder are there. To confirm the failure side, I would misspell a fixture name once and force a port of 0 once by hand, and check that each message names its cause. The standard headers `<cerrno>`, `<cstring>` and `<filesystem>` are needed for `errno`, `strerror` and the file check.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -317,12 +320,19 @@
 protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>("antispam-tests");
+    status_ = -1;
+    // Without a folder the script would write into the current one.
+    if (dir_->path().empty()) {
+      output_ = "no temporary folder could be made";
+      return;
+    }
     std::string out;
     status_ = testsupport::RunProgram({kPython, "-c", kFixtureScript, dir_->path()}, out);
     output_ = out;
+    if (status_ == -1) output_ += std::string("\n") + kPython + " could not be started or did not end in time";
   }
   static void TearDownTestSuite() { dir_.reset(); }
-  void SetUp() override { ASSERT_EQ(status_, 0) << output_; }
+  void SetUp() override { ASSERT_EQ(status_, 0) << "the message fixtures were not made: " << output_; }
 
   // Settings with every test off and each score worth its detail bit in
   // hundredths, so the score shows which tests hit.
@@ -347,7 +357,13 @@
     uint32_t details;
     int32_t score;
   };
-  static Run Check(const std::string& file, const TSpamHTMLTestSettings& s, int html, int plain, bool words) {
+  // made: whether the fixture script makes the file. A file that is not there
+  // reads as empty texts, which a case without a hit would take for a pass.
+  static Run Check(const std::string& file, const TSpamHTMLTestSettings& s, int html, int plain, bool words,
+                   bool made = true) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::is_regular_file(dir_->Lx(file), ec), made)
+        << file << (made ? " is not among the message fixtures" : " is there, but the test needs a missing file");
     TContextImage ctx;
     L::kMessageFile.Set(ctx.Rec(), testsupport::MessageFile(dir_->Lx(file)));
     L::kSpamScore.Set(ctx.Rec(), 1000);  // points add to what is there
@@ -375,13 +391,43 @@
   uint32_t details;  // each test's score is its bit in hundredths
 };
 
+// The tests of a detail value by name, joined by "+", for failure messages;
+// bits that belong to no test come last as one number.
+std::string DetailNames(uint32_t details) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kSpamDetailHTMLEqual, "HTMLEqual"},
+      {kSpamDetailExternalURL, "ExternalURL"},
+      {kSpamDetailNoText, "NoText"},
+      {kSpamDetailEmbeddedImage, "EmbeddedImage"},
+      {kSpamDetailBlankMail, "BlankMail"},
+      {kSpamDetailReceivedHeader, "ReceivedHeader"},
+      {kSpamDetailScript, "Script"},
+      {kSpamDetailOtherFilters, "OtherFilters"},
+      {kSpamDetailBlockKeyword, "BlockKeyword"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(details & n.bit)) continue;
+    out += out.empty() ? "" : "+";
+    out += n.name;
+    details &= ~n.bit;
+  }
+  if (details) out += (out.empty() ? "" : "+") + std::to_string(details);
+  return out.empty() ? "no test" : out;
+}
+
 void RunHTMLCases(const std::vector<HTMLCase>& cases,
                   const std::function<std::pair<bool, std::pair<uint32_t, int32_t>>(const HTMLCase&)>& run) {
   for (const HTMLCase& c : cases) {
     const auto [hit, got] = run(c);
-    EXPECT_EQ(got.first, c.details) << c.what;
-    EXPECT_EQ(got.second, int32_t(c.details)) << c.what;
-    EXPECT_EQ(hit, c.details != 0) << c.what;
+    const std::string about = std::string(c.what) + " (" + c.file + "): hit " + DetailNames(got.first) +
+                              ", expected " + DetailNames(c.details);
+    EXPECT_EQ(got.first, c.details) << about;
+    EXPECT_EQ(got.second, int32_t(c.details)) << about;
+    EXPECT_EQ(hit, c.details != 0) << about;
   }
 }
 
@@ -501,8 +547,8 @@
   s.BlockKeywords = "casino";
   // A missing file: empty texts, so the blank test sees an empty Subject and
   // no Received header is counted; the HTML text is empty and has no text.
-  const Run missing = Check("missing.eml", s, 1, 1, false);
-  EXPECT_EQ(missing.details, 0x10u | 0x20 | 0x4);
+  const Run missing = Check("missing.eml", s, 1, 1, false, /*made=*/false);
+  EXPECT_EQ(missing.details, 0x10u | 0x20 | 0x4) << "hit " << DetailNames(missing.details);
   EXPECT_EQ(missing.score, 0x10 + 0x20 + 0x4);
   // Garbage bytes: whatever the walk finds, no crash and a bounded score.
   const Run garbage = Check("garbage.eml", s, 3, 3, false);
@@ -539,22 +585,43 @@
 };
 
 // Starts a non-blocking connect to 127.0.0.1:port, for filling a backlog.
-int StartConnect(int port) {
+// The socket, or -1 with the reason in error.
+int StartConnect(int port, std::string& error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    const int code = errno;
+    error = std::string("socket: ") + std::strerror(code);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // A connect under way is what fills the backlog; anything else is an error.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    const int code = errno;
+    error = "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(code);
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// A listener whose backlog is full: new connections never complete.
+// A listener whose backlog is full: new connections never complete. When it
+// could not be set up, error holds the reason; tests check it first.
 struct FullListener {
   testsupport::Listener listener;
   std::vector<int> fillers;
+  std::string error;
   FullListener() {
-    for (int i = 0; i < 12; ++i) fillers.push_back(StartConnect(listener.port));
+    if (listener.port == 0) {
+      error = "no loopback listener could be made";
+      return;
+    }
+    for (int i = 0; i < 12 && error.empty(); ++i) {
+      const int fd = StartConnect(listener.port, error);
+      if (fd >= 0) fillers.push_back(fd);
+    }
   }
   ~FullListener() {
     for (int fd : fillers) close(fd);
@@ -566,15 +633,20 @@
   EXPECT_TRUE(TestSenderSMTPConnect("", 200));  // no host: passes
   {
     testsupport::Listener accepting;  // connections complete in the backlog
+    // Port 0 would restore 25, and the probe would ask a peer not ours.
+    ASSERT_GT(accepting.port, 0) << "no loopback listener could be made";
     ProbePortGuard port(accepting.port);
     EXPECT_TRUE(TestSenderSMTPConnect("127.0.0.1", 200));
   }
   {
-    ProbePortGuard port(testsupport::FreePort());
+    const int closed = testsupport::FreePort();
+    ASSERT_GT(closed, 0) << "no free loopback port was found";
+    ProbePortGuard port(closed);
     EXPECT_FALSE(TestSenderSMTPConnect("127.0.0.1", 200));  // refused
   }
   {
     FullListener full;
+    ASSERT_EQ(full.error, "") << "the backlog could not be filled";
     ProbePortGuard port(full.listener.port);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(TestSenderSMTPConnect("127.0.0.1", 200));
@@ -612,7 +684,9 @@
 
 TEST_F(SpamSenderTests, EachTestWithItsPoints) {
   testsupport::Listener accepting;
+  ASSERT_GT(accepting.port, 0) << "no loopback listener could be made";
   const int closed = testsupport::FreePort();
+  ASSERT_GT(closed, 0) << "no free loopback port was found";
   struct Case {
     const char* what;
     const char* sender;
